The tests for strict reward lists check too little. The test that compares list elements with the same elements decoded alone checks only whether the reward list decodes, so a value carried over from one reward to the next would pass unnoticed. When the list is refused, the test does not check which element is blamed. A reward record decoded by itself with a wrongly typed field has no failure cases either. Reward lists should be held to the element-by-element standard that campaign lists already meet, including fields that go missing after repeats and a full round trip.

The strict half of `listElementsDecodeAsAlone` compares two booleans. One is `ok()` of the decoded `RewardList`, and the other is whether `holds` is true for every element. That settles whether the list is accepted, but it says nothing about what the elements contain. The test exists to catch carry-over between neighbouring elements, and a carried-over name or price still leaves `ok()` true, so for rewards the test misses the very fault it is meant to find.

The rows make this worse. The comment above the comparison says that `cta` and `targetpkg` are unknown to `RewardItem`, so rewards built from those keys have no present fields at all. The row that uses `name` contains `{"name":5}`, which makes the whole list fail, so there are no values left to compare. Comparing elements is therefore not enough by itself. I also need rows whose elements carry real reward fields and are all valid.

Take a list whose first two elements are `{"name":"a","rewardprice":10}` and whose third has the name "b". If the decoder wrongly reused the previous name, the third element would read "a". Under the present lines both sides are true and the test passes. Under the new lines `rewards.value().reward->at(2)` holds "a" while the element decoded alone holds "b", so `QCOMPARE` fails at that element. A price going from 10 to 10.5 is caught in the same way.

Missing fields deserve their own row, because a strict record treats a missing key or null as an absent field. After two elements with campid 5 and name "a", I want one with a null name, one without a name, one without a campid, and an empty object. Each must come back with exactly those fields absent. The last element repeats the first, so state wrongly cleared by the gaps shows up as well. These rows also go through the campaign half of the test, where both `name` and `campid` are known fields with defaults, so they are useful there too.

For the refused list I keep the equivalence check and add the position. `std::find_if_not` with the existing `holds` gives the first element that fails alone. For the row with `{"name":5}` that is index 2, so the message must contain "element 2: Reward: ". Today the comparison there is false against false, which would pass even if the message blamed element 0. The expectations for `RewardList` in `strictRecordsFail_data` already use this wording and count from 0. I do not compare the rest of the message with the error of the lone element, since that would tie the test to more text than it needs.

I considered turning the boolean comparison into one big comparison of whole lists. Going index by index matches how the campaign elements are compared just above, and it stops at the first element that differs. The size check comes before the loop, so a list that lost elements fails cleanly instead of being indexed past its end. The early return for a refused list is needed because the value of a failed decode is an empty record, and its `reward` must not be dereferenced.

Two neighbouring gaps belong to the same weakness. In the round-trip test the one reward comparison looks only at `first()`, with `campid`, `name`, `rewardmark` and `bm` absent. A reply with two rewards, the first with all six fields set and the second with two, should come back from `toJson` unchanged, which pins both order and absence. The record also needs failure rows of its own under the name "Reward", which is the name that messages about list elements use. I infer that `recordName<RewardItem>()` returns this same name, since it is documented as the name for messages.

The comment that explains which elements `RewardItem` checks becomes false once the new rows exist, so it has to go, and the column comment should mention numbers and missing fields. No existing check is loosened: the list must still be accepted exactly when each element is accepted alone. The decoders are untouched, and the new expectations follow from the documented rules for strict records.

@@ -204,6 +204,14 @@
             .value()
             .reward->first(),
         (RewardItem{std::nullopt, std::nullopt, 10.0, std::nullopt, u"20240101"_s, std::nullopt}));
+    // Rewards keep their order, and a field absent from one is not filled in from the other.
+    const QJsonObject rewardJson = QJsonDocument::fromJson(R"({"result":200,"reward":[
+        {"campid":1,"name":"a","rewardprice":1.5,"rewardmark":"P","rewarddate":"20240101","bm":2},
+        {"campid":2,"rewardprice":2.5}]})")
+                                       .object();
+    const Decoded<RewardList> rewards = decode<RewardList>(json(rewardJson));
+    QVERIFY2(rewards.ok(), qPrintable(rewards.error()));
+    QCOMPARE(toJson(rewards.value()), rewardJson);
     // Nothing of a failed reply survives.
     QCOMPARE(decode<Req>(R"({"result":200,"camp":[{"campid":1},7]})").value(), Req{});
     QVERIFY(!decodeCamp(QJsonValue(3)).ok() && !decodeCamp(QJsonValue(QJsonArray())).ok());
@@ -223,7 +231,8 @@
 // Equal elements followed by a small change, so any carry-over from one element to the next shows
 // as a mismatch.
 void TstApiRecords::listElementsDecodeAsAlone_data() {
-    // Elements of one list: equal values in a row, then a change of text, type or length.
+    // Elements of one list: equal values in a row, then a change of text, number, type or length,
+    // or a field that goes missing.
     QTest::addColumn<QByteArray>("elements");
     QTest::newRow("text changes after repeats")
         << QByteArray(R"([{"cta":"Go"},{"cta":"Go"},{"cta":"go"},{"cta":"Go "},{"cta":"Go"}])");
@@ -232,6 +241,14 @@
     QTest::newRow("list changes by one element") << QByteArray(
         R"([{"targetpkg":["a","b"]},{"targetpkg":["a","b"]},{"targetpkg":["a","c"]},
         {"targetpkg":["a"]},{"targetpkg":["a",1]},{"targetpkg":"a"},{"targetpkg":["a","b"]}])");
+    // Fields that `RewardItem` knows, all of the right type, so the strict list holds as well.
+    QTest::newRow("reward values change after repeats") << QByteArray(
+        R"([{"name":"a","rewardprice":10},{"name":"a","rewardprice":10},
+        {"name":"b","rewardprice":10},{"name":"a","rewardprice":10.5},
+        {"name":"a","rewardprice":10}])");
+    QTest::newRow("reward fields go missing after repeats") << QByteArray(
+        R"([{"campid":5,"name":"a"},{"campid":5,"name":"a"},{"campid":5,"name":null},
+        {"campid":5},{"name":"a"},{},{"campid":5,"name":"a"}])");
 }
 
 void TstApiRecords::listElementsDecodeAsAlone() {
@@ -249,11 +266,20 @@
     const auto holds = [](const QJsonValue& v) {
         return decode<RewardItem>(json(v.toObject())).ok();
     };
-    // With the rows above, only `{"name":5}` and `{"name":null}` in the second row are checked by
-    // `RewardItem`. The 5 fails, so that `RewardList` must fail, while cta and targetpkg are
-    // unknown to `RewardItem` and those lists hold.
-    QCOMPARE(decode<RewardList>(R"({"reward":)" + elements + "}").ok(),
-             std::all_of(array.begin(), array.end(), holds));
+    const Decoded<RewardList> rewards = decode<RewardList>(R"({"reward":)" + elements + "}");
+    const auto firstBad = std::find_if_not(array.begin(), array.end(), holds);
+    QCOMPARE(rewards.ok(), firstBad == array.end());
+    if (firstBad != array.end()) {
+        // The message blames the element that fails alone, counted from 0.
+        const QString element = u"element %1: Reward: "_s.arg(firstBad - array.begin());
+        QVERIFY2(rewards.error().contains(element), qPrintable(rewards.error()));
+        return;
+    }
+    // A list that holds has the values of its elements decoded alone.
+    QCOMPARE(rewards.value().reward->size(), array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        QCOMPARE(rewards.value().reward->at(i),
+                 decode<RewardItem>(json(array.at(i).toObject())).value());
 }
 
 void TstApiRecords::strictRecordsFail_data() {
@@ -285,6 +311,9 @@
     row("RewardList", R"({"result":200,"reward":[{"campid":1},{"rewardprice":"1"}]})",
         R"(key "reward": element 1: Reward: key "rewardprice")");
     row("RewardList", R"({"reward":[null]})", "element 0: Reward: expected an object");
+    // The element record by itself, under the name that the list's messages give it.
+    row("Reward", R"({"rewardprice":"1"})", R"(key "rewardprice")");
+    row("Reward", R"({"campid":1,"name":5})", R"(key "name": expected a string)");
     // With several wrong fields, the first of the record's own order is named.
     row("Join", R"({"lurl":1,"orvkey":2,"result":"x"})", R"(key "result")");
     row("Join", R"({"lurl":1,"orvkey":2})", R"(key "orvkey")");
